The literal scan tests claim to cover either case rule, but their random inputs contain the literal only exactly as spelled, among single characters from a short ASCII set. Apart from "xYz", ignoring case practically never changes an answer, and letters above 0x7F are not searched for. The random inputs should also hold the literal in mixed case and text one byte away from it, with Windows-1251 literals among those tried. Every non-zero byte should also be searched for under both case rules. Otherwise a case-folding mistake could pass unnoticed. Failure traces should stay readable for such bytes.

The opening comment promises that the scan agrees with a byte-by-byte search under either case rule. The random test does run every literal with ignoreCase false and true, so the promise looks kept. What decides whether the flag matters, however, is the input, and the input is built from two kinds of piece only: the literal as spelled, or one character from "abxyzXYZ<>-\"".

That character set has no 'A' and no 'B', and none of the letters of "<end-of-list>" in either case. Take the literal "ab". Today the input can hold "ab" but never "aB" or "AB", so the questions have the same answers whether ignoreCase is set or not. A scan that dropped the flag entirely would pass for that literal. Only "xYz" has all its letters present in both cases, and its other spellings turn up by chance, three single characters at a time.

A second gap is the rejection of text that nearly matches. For "<end-of-list>" the input holds either the whole literal or characters that cannot spell its middle. A candidate that agrees in twelve of the thirteen bytes therefore does not occur. The scan looks for two chosen bytes first and then has to compare the rest, so a wrong comparison of the rest is exactly the kind of mistake this input hides.

I want the input itself to carry these cases, so I build it from four kinds of piece. The exact literal keeps its share of one piece in four. One piece in eight is the literal with each byte switched to its ToggleCase partner on a coin flip, and one in eight is the literal with a single bit of one byte flipped. The remaining half are single characters from the same set as before. ByteByByte remains the judge, so I do not have to decide by hand which pieces count as hits.

The flipped bit is either 0x20 or 0x01. Bit 0x20 is the interesting one, because it is the usual shortcut for folding ASCII case. On 'e' it gives 'E', a real partner, which must match when case is ignored. On '<' it gives 0x1C, which must not match under either rule. Both bits always change the byte, and none of the literals holds 0x20 or 0x01, so the input never gains a zero byte this way.

Case in Windows-1251 is also more than bit 0x20. The partner of 0xA8 is 0xB8, which differs from it by 0x10, and 0xB2 pairs with 0xB3. I therefore try two literals with bytes above 0x7F: one from the contiguous Cyrillic block and one from the scattered pairs, with '<' between them. They also exercise bytes that are negative where char is signed. Since such bytes make a poor trace message, I print the literal through testing::PrintToString, which escapes what is not printable.

Random pieces still say nothing about most of the code page, so I want a fixed walk over it as well. The input lists the bytes 255 down to 1, each followed by '-', which makes 510 bytes with byte c at offset (255 - c) * 2. For the literal "A", the walk expects 380 and then -1 when case matters. When case is ignored it expects 316, where 'a' stands, then 380, then -1. Each byte is searched for alone and with '-' after it, because a ProbePair holds the same probe twice for a single byte, and the two-byte form gives the scan two offsets to choose from. Zero stays out, since LiteralScan requires a literal without a zero byte.

An alternative is to add 'A', 'B' and some Cyrillic bytes to the character set. That helps "ab", but thirteen or more characters would still practically never line up into another spelling of a long literal. Altering whole copies of the literal reaches long and short ones alike. I also considered hand-written inputs with expected offsets, but they would lose the variety of question order and block position that the random test already gives.

The extra draws change the sequence that the generator seeded with 5 produces, so the random inputs and questions differ from today's. No check depends on particular values, because every answer is compared with ByteByByte on the same input. The length rule, the 400 questions and the default TPatternLimits stay as they are. The near misses cost some additional comparisons, which should fit comfortably in 400,000,000 units for inputs of about 30000 bytes.

@@ -1,6 +1,7 @@
 // Finding a literal by its rarest bytes, sixteen at a time, and answering from what was found
 // before must give what a byte-by-byte search gives: for any question order, either case rule,
-// any place relative to the vector blocks, and more hits than the scan remembers.
+// any byte of the code page, any place relative to the vector blocks, more hits than the scan
+// remembers, and text in the other case or one byte away from a match.
 #include "regex/literal_scan.h"
 
 #include <gtest/gtest.h>
@@ -26,18 +27,46 @@
   return -1;
 }
 
+// The text with each byte replaced by its case partner or not, at random.
+std::string InMixedCase(std::string text, std::mt19937& rng) {
+  for (char& c : text) {
+    if (rng() % 2 == 0) c = static_cast<char>(ToggleCase(static_cast<std::uint8_t>(c)));
+  }
+  return text;
+}
+
+// The text with one bit of one byte flipped: 0x20, which is the case of some letters only, or 1.
+std::string WithOneByteOff(std::string text, std::mt19937& rng) {
+  char& c = text[rng() % text.size()];
+  c = static_cast<char>(c ^ (rng() % 2 == 0 ? 0x20 : 0x01));
+  return text;
+}
+
+// At least length bytes: the literal, its variants above, and single characters.
+std::string RandomInput(const std::string& literal, std::size_t length, std::mt19937& rng) {
+  std::string in;
+  while (in.size() < length) {
+    switch (rng() % 8) {
+      case 0:
+      case 1: in += literal; break;
+      case 2: in += InMixedCase(literal, rng); break;
+      case 3: in += WithOneByteOff(literal, rng); break;
+      default: in += "abxyzXYZ<>-\""[rng() % 12]; break;
+    }
+  }
+  return in;
+}
+
 TEST(LiteralScan, FindsWhatAByteByByteSearchFinds) {
   std::mt19937 rng(5);
   const std::string literals[] = {"a", "ab", "aab", "xYz", "<end-of-list>", "\"", "ba",
+                                  "\xCF\xF0\xE8", "\xA8\xB2<\xBF",  // Windows-1251 letters
                                   std::string(21, 'b'), std::string(40, 'a').append("<y>").append(30, 'b')};
   for (const std::string& literal : literals) {
     for (bool ignoreCase : {false, true}) {
-      SCOPED_TRACE(literal + (ignoreCase ? " ignoring case" : ""));
-      std::string in;
+      SCOPED_TRACE(testing::PrintToString(literal) + (ignoreCase ? " ignoring case" : ""));
       const std::size_t length = rng() % 3 == 0 ? rng() % 40 : 30000;
-      while (in.size() < length) {
-        in += rng() % 4 == 0 ? literal : std::string(1, "abxyzXYZ<>-\""[rng() % 12]);
-      }
+      const std::string in = RandomInput(literal, length, rng);
       LiteralScan scan(literal, ignoreCase, ChooseProbes(literal, ignoreCase));
       MatchBudget budget(TPatternLimits{});
       std::int64_t from = 0;
@@ -48,6 +77,28 @@
         ASSERT_EQ(scan.NextAt(data, static_cast<std::int64_t>(in.size()), from, budget),
                   ByteByByte(in, literal, ignoreCase, from))
             << "from " << from << " of " << in.size();
+      }
+    }
+  }
+}
+
+// Every byte but zero, alone and with a second byte after it, in an input that holds them all.
+TEST(LiteralScan, FindsEachByteOfTheCodePage) {
+  std::string in;
+  for (int c = 255; c > 0; --c) in.append(1, static_cast<char>(c)).append("-");
+  const auto* data = reinterpret_cast<const std::uint8_t*>(in.data());
+  for (int c = 1; c < 256; ++c) {
+    const std::string alone(1, static_cast<char>(c));
+    for (const std::string& literal : {alone, alone + "-"}) {
+      for (bool ignoreCase : {false, true}) {
+        LiteralScan scan(literal, ignoreCase, ChooseProbes(literal, ignoreCase));
+        MatchBudget budget(TPatternLimits{});
+        std::int64_t from = 0, hit = 0;
+        for (; hit >= 0; from = hit + 1) {
+          hit = scan.NextAt(data, static_cast<std::int64_t>(in.size()), from, budget);
+          ASSERT_EQ(hit, ByteByByte(in, literal, ignoreCase, from))
+              << "byte " << c << (ignoreCase ? " ignoring case" : "") << " from " << from;
+        }
       }
     }
   }
